When a column of a Tabulon book is refused, the message rarely helps to find it. "Invalid number of rows in column" doesn't say which column or how many rows, and a bad attached-text mode, a bad IPRINT value or a wrong length of cell colours gives no reason at all. In a book with many columns the user has to guess.

For these faults, for a refused column type or coloured-cell count, and for a column that can't be created, the message should give the column's place, its name if it has one, and the offending value. Existing wording should stay in front, and the column-limit message should stay unchanged.

The checks on a column already detect these problems; what they lack is a useful report. `Start_Column` passes the string from `Fault_Of_Type`, or the literal "Invalid number of rows in column", straight to `Corrupt`. At that moment it holds the column's facts, including the name, type and length, and `reading.columns` tells how many columns came before. None of this reaches the user.

Some checks say even less. `Read_Attached_Text` calls `Corrupt` without an argument when the mode is above 2, and so does `Read_Column_IPRINT` for a value above `Greatest_IPRINT`. `Read_Cell_Colour_Record` does the same when the remaining bytes do not match the count. `Corrupt` takes an optional reason, and in these three places the code knows the reason but does not pass it.

I want one format for all of these messages: the fault text, then brackets with the column's place, its quoted name and a short detail. Keeping the fault text at the front means that anyone who searches for the familiar wording still finds it. I keep the addition on one line, because it qualifies the fault and is not separate advice like the second line of the column-limit message.

The place needs care, because it is counted differently at two moments. While a column is starting, it has not yet been pushed onto `reading.columns`, so its place from 1 is the size plus one. Once it has started, it is the last entry, so its place is the size itself. I therefore use two small helpers, `Fault_At_Start` and `Fault_In_Column`, so that callers cannot mix up the two cases. Columns left out by a request remain in that vector as null entries, so the place still refers to the book and not to the resulting sheet.

The name also has two sources. At the start only `facts.name` exists, and that is the name as the book has it. Later I use the name on the `Column`, which is what the user would see. A column whose stored name is empty may have been named by its place, and then a message would read `column 3 "3"`. I omit the name when it is just the place in digits, and also when it is blank.

A name from a damaged record can contain line breaks or other control characters, which would break up the message. I trim the ends with `Trim_Copy` and turn the remaining control characters into blanks using `Is_Blank_Or_Control`. That function tests for values from 1 to 32, so the bytes of letters beyond ASCII are left alone. This affects only the text of the message and never the name that the column gets.

Take a sheet with 20 rows whose third column is a Variate called Yield with a stored length of 12. Today `Length_Fits` returns false and the reason is "Invalid number of rows in column". With the new code the reason is `Invalid number of rows in column (column 3 "Yield", 12 cells, expected 20)`. The decision is the same, but now the user can open the book at the right column.

A Symmetric Matrix accepts a second length, counted from the diagonal, so reporting only the row count would mislead. With 1 leading column, 4 rows and one column already read, the diagonal formula gives 1 - 1 + 4 - 1, which is 3. A symmetric matrix column of length 2 is refused there, and the detail reads "2 cells, expected 4 or 3". I move the formula into `Length_From_Diagonal`, so that the check and the message cannot drift apart. The second number is omitted when it equals the row count or is negative, since it would then offer no further valid length.

For IPRINT, a stored value of 7 in that same third column currently reaches `Corrupt` with no reason. It will now give `Invalid IPRINT value in column (column 3 "Yield", value 7, at most 2)`. The value is still stored on the column before the range check. In `Read_Attached_Text` I split the combined condition into separate steps, because a reason with a detail does not fit well inside it. The order stays the same: read the mode, refuse it if it is above 2, then read the text.

A column that can't be created is reported through `Not_Loaded` in two places: when `New_Column` fails below the column limit, and when `Fill_Blank` runs out of its allowance or `Fill_Column` fails. Both use the same sentence today. I keep the sentence, and let the detail give the number of cells in the first case and the number of blank cells in the second. That also shows which of the two steps failed. The message about the maximum number of columns concerns the sheet as a whole and already names its limit, so I leave it as it is.

The alternative is to extend `Corrupt` itself so that it adds the column. But `Book_Source` deals in records and bytes, and knows nothing of columns, so that would put the knowledge in the wrong layer. I also leave `Note` out of this. It keeps the bare pointer for later, so a string formatted on the spot would be gone by the time it is told. `Corrupt` is described as telling the fault right away, so a temporary string that lives until the call returns should be enough.

Two things still have to be checked in code outside these functions. The first is that `Corrupt` treats its argument as plain text and not as a format, because the host allows "%" in names. The second is how `Corrupt` combines a reason with its general message, since three calls that gave no reason now give one. Any test that compares a whole message for one of these faults will need the longer text, while one that looks for the old wording inside it should probably still pass.

Tests should pin down the place and the name for a fault at the start of a column and for one in a later record, since the two count differently. They should cover an unnamed column, a name with a line break in it, and a Symmetric Matrix column whose length matches neither accepted value. One more case should confirm that valid books load exactly as before, because no condition for accepting a column changes.

@@ -31,6 +31,40 @@
     facts.name.resize(std::min(facts.name.find('\0'), facts.name.size()));
     return source.Read(facts.format, facts.width, facts.justify, facts.date_format, facts.date_form,
                        facts.protected_column, facts.extra_flag);
+}
+
+/// `fault`, and in brackets behind it the column that it is about: its place in the book (from 1), its
+/// name if that tells more than the place does, and `detail`.
+std::string Fault_With_Column(const char* fault, std::size_t ordinal, std::string_view name,
+                              const std::string& detail)
+{
+    const std::string place = std::to_string(ordinal);
+    // The name may come from a damaged record, so control characters must not break up the message.
+    std::string shown(Trim_Copy(name));
+    std::ranges::replace_if(shown, Is_Blank_Or_Control, ' ');
+    std::string told = std::string(fault) + " (column " + place;
+    if (!shown.empty() && shown != place)
+        told += " \"" + shown + '"';
+    return told + ", " + detail + ')';
+}
+
+/// The same for a column that is about to start, which `columns` doesn't hold yet.
+std::string Fault_At_Start(const Book_Reading& reading, const Column_Facts& facts, const char* fault,
+                           const std::string& detail)
+{
+    return Fault_With_Column(fault, reading.columns.size() + 1, facts.name, detail);
+}
+
+/// The same for the column being read, which is the last of `columns`.
+std::string Fault_In_Column(const Book_Reading& reading, const char* fault, const std::string& detail)
+{
+    return Fault_With_Column(fault, reading.columns.size(), reading.column->name, detail);
+}
+
+/// Tells that a record of the column being read is bad. Always false.
+bool Corrupt_In_Column(Book_Reading& reading, const char* fault, const std::string& detail)
+{
+    return reading.source.Corrupt(Fault_In_Column(reading, fault, detail).c_str());
 }
 
 bool Is_Known_Type(std::int32_t type)
@@ -84,15 +118,32 @@
     return units || rule->allows(type) ? nullptr : rule->fault;
 }
 
-bool Length_Fits(const Book_Reading& reading, const Column_Facts& facts)
+/// The cells from the diagonal down, for a column of a Symmetric Matrix that would start here.
+std::int64_t Length_From_Diagonal(const Book_Reading& reading)
 {
     const Sheet& sheet = *reading.sheet;
     // Each column of a Symmetric Matrix may be one cell shorter than the one before. With 1
     // leading column and 4 rows, the first column may hold 4 cells and the next 3.
-    const std::int64_t from_diagonal =
-        std::int64_t{sheet.leading_columns} - std::ssize(reading.columns) + sheet.row_count - 1;
-    return facts.length == sheet.row_count
-           || (facts.type == symmetric_matrix_column && facts.length >= 0 && facts.length == from_diagonal);
+    return std::int64_t{sheet.leading_columns} - std::ssize(reading.columns) + sheet.row_count - 1;
+}
+
+bool Length_Fits(const Book_Reading& reading, const Column_Facts& facts)
+{
+    return facts.length == reading.sheet->row_count
+           || (facts.type == symmetric_matrix_column && facts.length >= 0
+               && facts.length == Length_From_Diagonal(reading));
+}
+
+/// The length that a column has, and those that Length_Fits would take.
+std::string Tell_Length(const Book_Reading& reading, const Column_Facts& facts)
+{
+    const std::int32_t rows = reading.sheet->row_count;
+    const std::int64_t from_diagonal = Length_From_Diagonal(reading);
+    std::string told = Format_Text("%li cells, expected %li", static_cast<long>(facts.length),
+                                   static_cast<long>(rows));
+    if (facts.type == symmetric_matrix_column && from_diagonal >= 0 && from_diagonal != rows)
+        told += Format_Text(" or %li", static_cast<long>(from_diagonal));
+    return told;
 }
 
 /// A column of a Sheet with labels has one in the book; where it doesn't, its place is its name.
@@ -150,13 +201,17 @@
     }
 }
 
-bool Column_Not_Created(Book_Reading& reading)
-{
-    // Below the column limit, the failure is a plain one; at the limit, the message names the
-    // limit so it can be raised.
+bool Column_Not_Created(Book_Reading& reading, const Column_Facts& facts)
+{
+    // Below the column limit, the message names the column; at the limit, it names the limit so
+    // it can be raised.
     const std::int32_t limit = request.Max_Columns;
-    if (reading.sheet->column_count < limit)
-        return Not_Loaded(reading, "Could not create column in Reading Tabulon Book");
+    if (reading.sheet->column_count < limit) {
+        const std::string uncreated =
+            Fault_At_Start(reading, facts, "Could not create column in Reading Tabulon Book",
+                           Format_Text("%li cells", static_cast<long>(facts.length)));
+        return Not_Loaded(reading, uncreated.c_str());
+    }
     const std::string fault =
         Format_Text("Maximum number of columns (%li) exceeded.\nIncrease the column limit in Tools | "
                     "Spreadsheet Options",
@@ -171,13 +226,18 @@
     Column_Facts facts;
     if (!Read_Column_Facts(reading.source, facts))
         return false;
-    if (const char* const fault = Fault_Of_Type(reading, facts.type))
-        return reading.source.Corrupt(fault);
-    if (!Length_Fits(reading, facts))
-        return reading.source.Corrupt("Invalid number of rows in column");
+    if (const char* const fault = Fault_Of_Type(reading, facts.type)) {
+        const std::string detail = Format_Text("type %i", int{facts.type});
+        return reading.source.Corrupt(Fault_At_Start(reading, facts, fault, detail).c_str());
+    }
+    if (!Length_Fits(reading, facts)) {
+        const std::string fault = Fault_At_Start(reading, facts, "Invalid number of rows in column",
+                                                 Tell_Length(reading, facts));
+        return reading.source.Corrupt(fault.c_str());
+    }
     Column* const column = New_Column(reading.sheet, facts.type, Name_In_Sheet(reading, facts));
     if (column == nullptr)
-        return Column_Not_Created(reading);
+        return Column_Not_Created(reading, facts);
     // place is the column's index from 0. columns and origins grow together, so origins.back()
     // belongs to this column until the next one starts.
     const std::size_t place = reading.columns.size();
@@ -215,8 +275,12 @@
     if (reading.has_cells)
         return true;
     reading.blank_cells -= length;
-    return (reading.blank_cells >= 0 && Fill_Column(&column, column.type, length, column.nlevels, {}))
-           || Not_Loaded(reading, "Could not create column in Reading Tabulon Book");
+    if (reading.blank_cells >= 0 && Fill_Column(&column, column.type, length, column.nlevels, {}))
+        return true;
+    const std::string fault =
+        Fault_In_Column(reading, "Could not create column in Reading Tabulon Book",
+                        Format_Text("%li blank cells", static_cast<long>(length)));
+    return Not_Loaded(reading, fault.c_str());
 }
 
 /// A Factor prints as what it has a list for.
@@ -274,8 +338,12 @@
     std::uint8_t mode;
     // A mode above 2 makes the book corrupt, and the text that follows is read without a length
     // limit of its own.
-    if (!reading.source.Read(mode) || (mode > most_modes && !reading.source.Corrupt())
-        || !reading.source.Read_Long_Text(column.attached_text, column.attached_text.max_size()))
+    if (!reading.source.Read(mode))
+        return false;
+    if (mode > most_modes)
+        return Corrupt_In_Column(reading, "Invalid mode of attached text in column",
+                                 Format_Text("mode %i, at most %i", int{mode}, int{most_modes}));
+    if (!reading.source.Read_Long_Text(column.attached_text, column.attached_text.max_size()))
         return false;
     column.attached_mode = mode;
     return true;
@@ -351,10 +419,16 @@
         return false;
     // The count must be from 1 to the cells that the column holds for the sheet's rows, and the
     // payload must hold exactly that many colour entries.
-    if (count < 1 || count > Cells_For_Rows(column, reading.sheet->row_count))
-        return reading.source.Corrupt("Invalid number of coloured cells in column");
-    if (reading.source.Left() != size * count)
-        return reading.source.Corrupt();
+    const std::int32_t cells = Cells_For_Rows(column, reading.sheet->row_count);
+    if (count < 1 || count > cells)
+        return Corrupt_In_Column(reading, "Invalid number of coloured cells in column",
+                                 Format_Text("%li coloured of %li cells", static_cast<long>(count),
+                                             static_cast<long>(cells)));
+    const std::int64_t left = reading.source.Left();
+    if (left != size * count)
+        return Corrupt_In_Column(reading, "Invalid length of cell colours in column",
+                                 Format_Text("%lli bytes, expected %lli", static_cast<long long>(left),
+                                             static_cast<long long>(size * count)));
     column.cell_colours.clear();
     for (std::int32_t i = 0; i < count; ++i) {
         Cell_Colour& colour = column.cell_colours.emplace_back();
@@ -372,7 +446,9 @@
     // The value is stored before the range check, so an iprint above Greatest_IPRINT stays on the
     // column while Corrupt decides the result.
     reading.column->iprint = iprint;
-    return iprint <= Greatest_IPRINT || reading.source.Corrupt();
+    return iprint <= Greatest_IPRINT
+           || Corrupt_In_Column(reading, "Invalid IPRINT value in column",
+                                Format_Text("value %i, at most %i", int{iprint}, int{Greatest_IPRINT}));
 }
 
 bool Read_Colour_Source(Book_Reading& reading)
